In the test that checks what selecting each item code does, a row that expects no fader has to say so with a made-up action value of 1, then a speed of 0 and an empty save file name. Ten rows repeat this tail, and it hides what they expect. Such rows should state just their item, keys and depth, with the same checks still made.

Each row of the table gives an item code, the injected keys, the depth afterwards, a fader action, a fader speed and the expected saveFileName. Most items open no fader, so ten rows end in the same three values: 1, 0 and an empty string. The 1 is not an action. It is a marker that the check compares against, and the comment on it admits that it works only while no action expected here has that value. A reader of the ItemResume row has to look that up before the row makes sense.

I want the common case to be what a row means when it says nothing more. Default member initializers on the last three fields of Case do this: action 0, speed 0 and an empty file name. Case remains an aggregate from C++14 on, so the brace-initialized rows keep working and a row may simply stop after depthAfter. I have not confirmed the language level of the build, but a current gtest needs at least C++14, so this is probably safe. A named constant for the marker would explain the 1, but all ten rows would still carry the tail.

With the marker gone, the check needs another way to recognise a row without a fader, and faderSpeed already provides it. The fader's speed is a factor on elapsed time, and a fade lasts its fixed length divided by that speed, so a fader with speed 0 would never finish. The rows that expect a fader all use 1.0 or 0.3. I do not test the action for 0, because Fader has an enumerator NoFollowUp with exactly that value, and the table would again depend on a real action never being expected.

Take ItemResume. Today its row has faderAction 1, the comparison with 1 holds, and the test expects the cast to Fader to give null. With the defaults, faderSpeed is 0, the comparison with 0 holds, and the same expectation runs; the file name is still expected to be empty. For ItemYes the row keeps Fader::Quit and 1.0. Neither condition holds for it, so it goes to the else branch in both forms. ItemStartNewGame also keeps its full row, because it names save3.dat. The comparison of a double with 0 is exact here, since the value comes straight from the table and is never computed.

The rows that expect a fader stay written out in full, including their empty file name, so the short form always means that no fader is expected. One mistake becomes possible: somebody adds a row with an action and leaves out the speed. That row would expect no fader, so the test fails as soon as the item really opens one, and the error cannot pass silently. No new test is needed, because the set of items and what is expected of each stay as they are. The comment about the value 1 has to go, and its replacement should say what a short row means and why speed 0 can stand for no fader.

@@ -312,11 +312,11 @@
     int code;
     std::vector<std::pair<int, int>> keys;  // injected (key, modifiers)
     int depthAfter;                         // open menus afterwards (probe menu included)
-    // The value 1 marks cases without a fader, so it works only as long as no action expected here
-    // has that value.
-    int faderAction;                        // action of the fader on top, 1 for none
-    double faderSpeed;
-    const char* saveFile;  // saveFileName afterwards
+    // Most actions open no fader and choose no save file, so a row may stop above and expect
+    // neither. Speed 0 stands for no fader: a real one at that speed would never finish.
+    int faderAction = 0;        // action of the fader on top
+    double faderSpeed = 0;      // its speed, 0 for no fader
+    const char* saveFile = "";  // saveFileName afterwards
   };
   const int ctrl = 0xC0;
   // The depth tells what became of the probe menu. 0 means it closed, 2 means something opened
@@ -324,19 +324,19 @@
   const Case cases[] = {
       {ItemSlot1, {}, 2, Fader::StartGame, 1.0, "save1.dat"},
       {ItemSlot4, {}, 2, Fader::StartGame, 1.0, "save4.dat"},
-      {ItemResume, {}, 0, 1, 0, ""},
-      {ItemRestartLevel, {{'r', ctrl}}, 0, 1, 0, ""},
-      {ItemReturnToMap, {{SDLK_ESCAPE, ctrl}}, 0, 1, 0, ""},
-      {ItemContinue, {{SDLK_ESCAPE, ctrl}}, 0, 1, 0, ""},
-      {ItemOptions, {}, 2, 1, 0, ""},  // the options menu opens on top
+      {ItemResume, {}, 0},
+      {ItemRestartLevel, {{'r', ctrl}}, 0},
+      {ItemReturnToMap, {{SDLK_ESCAPE, ctrl}}, 0},
+      {ItemContinue, {{SDLK_ESCAPE, ctrl}}, 0},
+      {ItemOptions, {}, 2},  // the options menu opens on top
       {ItemYes, {}, 2, Fader::Quit, 1.0, ""},
-      {ItemNo, {}, 0, 1, 0, ""},
+      {ItemNo, {}, 0},
       {ItemReturnToTitle, {}, 1, Fader::ReturnToTitle, 1.0, ""},
       {ItemStartNewGame, {}, 2, Fader::StartGame, 1.0, "save3.dat"},
-      {ItemReallyDelete, {}, 1, 1, 0, ""},
-      {ItemDontDelete, {}, 1, 1, 0, ""},
-      {ItemUndoLastMove, {{'z', 0}}, 0, 1, 0, ""},
-      {ItemOk, {}, 0, 1, 0, ""},
+      {ItemReallyDelete, {}, 1},
+      {ItemDontDelete, {}, 1},
+      {ItemUndoLastMove, {{'z', 0}}, 0},
+      {ItemOk, {}, 0},
       {ItemViewCredits, {}, 2, Fader::ShowEnding, 0.3, ""},
       {ItemViewSecondCredits, {}, 2, Fader::ShowSecondEnding, 0.3, ""},
   };
@@ -358,7 +358,7 @@
     // For an empty stack the cast of a null pointer gives null, so cases that close everything
     // pass through the same check.
     Fader* fader = dynamic_cast<Fader*>(topMenu);
-    if (c.faderAction == 1) {
+    if (c.faderSpeed == 0) {
       EXPECT_EQ(fader, nullptr);
     } else {
       // Stops the test on null, since the next lines read through the pointer.
